The first-look program works out the window's place on the screen once, right after the map, and uses it for each later look. If the window is moved or resized before it is drawn, the corner and centre colours come from the wrong pixels, or the look never comes. A window hanging over the screen's edge makes the program read outside the screen, which is an X error. The colours should come from where the window is at its first look. A corner off the screen should be reported as null, and a window whose centre is off the screen should be waited for.

The program computes x and y with XTranslateCoordinates and takes width and height from XGetWindowAttributes, all before the look loop starts. The loop then grabs the server on each pass so that the pixels it reads belong to one moment. The coordinates it reads them at, however, belong to an earlier moment. Nothing inside the loop refreshes them, so the grab protects the colours but not the place they are taken from.

That matters because a window manager is free to place or resize a window just after mapping it, and a client can resize itself before its first drawing. Suppose a 400 by 300 window is mapped at (100, 100) and moved to (120, 110) before it is drawn. The present lines read the centre at (300, 250), which is still inside the window, so the look counts as shown. They then read top_left at (100, 100), which is now desktop, and bottom_right at (499, 399), which is an inner pixel. The output looks like a window with one transparent corner, although no such thing is on the screen.

With the geometry followed, the same window gives a centre at (320, 260), top_left at (120, 110) and bottom_right at (519, 409), which are its real corners. A larger move is worse today. If the window goes from (100, 100) to (600, 300), the old centre (300, 250) lies outside it and keeps showing the desktop, so the loop runs until the 60 s limit and reports a timeout for a window that is plainly visible.

The second weakness is in screen_pixel. It passes any coordinates to XGetImage, and X answers a rectangle that leaves the screen with a BadMatch error. Unless a handler is installed, Xlib's default one ends the process, so the null check after the call does not help. On a 1280 by 720 screen, a 400 by 300 window at (1000, 100) has its centre at (1200, 250), which is readable, but its bottom right pixel is at (1399, 399). The program dies there instead of printing its line of JSON. Following a moving window makes such coordinates more likely, so both belong to the same fix.

For the geometry, the obvious choice is to call XGetWindowAttributes again on each pass. I decide against it because the window may be destroyed while the loop is waiting. That call would then raise BadWindow and end the process, whereas today's loop only reads the root and carries on to the timeout. I would need an error handler merely to keep that behaviour. ConfigureNotify events carry the same numbers and involve no request on the window at all.

The root is probably already selected for SubstructureNotifyMask, since that is how a client hears of a top-level window's map, and that mask delivers ConfigureNotify for the root's children too. This is worth confirming before relying on it. The event's x and y give the outer corner of the window including its border, while XTranslateCoordinates gives the origin inside the border. I therefore add border_width to both, so that the initial place and the followed place mean the same thing.

The order of calls is what makes this correct. After XGrabServer I call XSync, so every event the server generated before the grab is in the local queue, and no other client can move the window until the ungrab. Draining the queue then leaves the place equal to the window's current geometry. Events that were queued before the attributes were fetched do no harm: they are applied in order, and the last one describes the latest state. If there are none, the place from the map still holds.

Only events whose event field is the root and whose window is ours count. Other windows on the screen, such as a panel or a second top-level, may be configured at the same time, and their numbers must not leak in. Everything else in the queue is discarded, which is safe in this loop because it does not otherwise read events.

For pixels off the screen, clamping the coordinate to the nearest edge would avoid the error but would report the colour of a pixel that is not the window's corner. Returning 0, as the null image case does now, would be indistinguishable from real black. I make screen_pixel return a signed value with -1 for no pixel, which no 24-bit colour can equal, and print that as a JSON null. A readable colour keeps its quoted six-digit form, so a window that lies fully on the screen and does not move produces the same line as before.

The condition for shown needs care as a result. If the centre is off the screen, comparing -1 with the desktop colour would be true and would report a first look that nobody could see. So shown requires that both the centre and the desktop were read, and that they differ. The loop keeps waiting in case the window moves into view, and otherwise ends with the existing timeout. It also follows that centre and desktop are never null in the output, only the corners can be.

The shape check stays tied to the map, because shapeAtMap describes that moment: it keeps using the size from the attributes. One limit remains under a compositor. The server's geometry can run ahead of what the compositor has painted, probably by a frame, so a window moved after it was first painted could still be read slightly early.

A test should map a window, move it by a few pixels before drawing into it, and check that both corners have the window's colour and not the desktop's. A second should place a window so that only its bottom right corner leaves the screen and expect null there, with the other colours intact. A third should start with the centre off the screen, move the window into view, and expect a normal result. An ordinary unmoved window should pin the present output format.

@@ -6,10 +6,13 @@
 //    "firstLook":{"corners":["rrggbb","rrggbb"],   the screen at the window's top-left and
 //                 "centre":"rrggbb",               bottom-right pixels and its centre at its
 //                 "desktop":"rrggbb"}}             first look, and at the screen's top-left
-//                                                   pixel, clear of it
+//                                                   pixel, clear of it; null for a corner
+//                                                   that is off the screen
 // The first look is the first moment the screen at the window's centre no longer shows the
 // desktop (with a compositor, once the compositor has drawn the window). The screen is read
-// every 2 ms from the map, each look with the server grabbed so that it is one moment.
+// every 2 ms from the map, each look with the server grabbed so that it is one moment, and at
+// the place the window has at that look: it may have been moved or resized since the map.
+// While the window's centre is off the screen, the first look is still to come.
 // Prints {"timeout":true} if that does not come within 60 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,14 +20,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-unsigned long screen_pixel(Display* display, Window root, int x, int y) {
+// Where the inside of a window, without its border, lies on the screen.
+struct Place {
+  int x, y, width, height;
+};
+
+// What screen_pixel returns where there is no pixel to read; no colour is negative.
+constexpr long no_pixel = -1;
+
+long screen_pixel(Display* display, Window root, int x, int y) {
+  // XGetImage outside the screen is an X error, which would end the program.
+  const int screen = DefaultScreen(display);
+  if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen))
+    return no_pixel;
   XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+  if (!image) return no_pixel;
+  const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
   XDestroyImage(image);
   return pixel;
 }
@@ -39,6 +55,29 @@
   }
   if (rectangles) XFree(rectangles);
   return inside;
+}
+
+// Brings the place up to date with the moves and resizes among the events received so far.
+// Events, unlike a request on the window, are safe if the window is gone by now.
+void follow(Display* display, Window root, Window window, Place& place) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify) continue;
+    const XConfigureEvent& configure = event.xconfigure;
+    if (configure.event != root || configure.window != window) continue;
+    place.x = configure.x + configure.border_width;
+    place.y = configure.y + configure.border_width;
+    place.width = configure.width;
+    place.height = configure.height;
+  }
+}
+
+std::string json_colour(long pixel) {
+  if (pixel == no_pixel) return "null";
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%06lx\"", static_cast<unsigned long>(pixel));
+  return text;
 }
 
 }  // namespace
@@ -73,22 +112,25 @@
 
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  const int width = attributes.width, height = attributes.height;
+  Place place = {0, 0, attributes.width, attributes.height};
   const bool corner_in_shape = shape_holds(display, window, 0, 0);
-  const bool centre_in_shape = shape_holds(display, window, width / 2, height / 2);
-  int x = 0, y = 0;
+  const bool centre_in_shape = shape_holds(display, window, place.width / 2, place.height / 2);
   Window child = None;
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child);
 
-  unsigned long top_left = 0, bottom_right = 0, centre = 0, desktop = 0;
+  long top_left = no_pixel, bottom_right = no_pixel, centre = no_pixel, desktop = no_pixel;
   for (;;) {
     XGrabServer(display);
+    // With the server grabbed, this brings in every move made before this look.
+    XSync(display, False);
+    follow(display, root, window, place);
     desktop = screen_pixel(display, root, 0, 0);
-    centre = screen_pixel(display, root, x + width / 2, y + height / 2);
-    const bool shown = centre != desktop;
+    centre = screen_pixel(display, root, place.x + place.width / 2, place.y + place.height / 2);
+    const bool shown = centre != no_pixel && desktop != no_pixel && centre != desktop;
     if (shown) {
-      top_left = screen_pixel(display, root, x, y);
-      bottom_right = screen_pixel(display, root, x + width - 1, y + height - 1);
+      top_left = screen_pixel(display, root, place.x, place.y);
+      bottom_right =
+          screen_pixel(display, root, place.x + place.width - 1, place.y + place.height - 1);
     }
     XUngrabServer(display);
     XSync(display, False);
@@ -98,9 +140,10 @@
   }
   std::printf(
       "{\"shapeAtMap\":{\"corner\":%s,\"centre\":%s},"
-      "\"firstLook\":{\"corners\":[\"%06lx\",\"%06lx\"],\"centre\":\"%06lx\",\"desktop\":\"%06lx\"}}\n",
-      corner_in_shape ? "true" : "false", centre_in_shape ? "true" : "false", top_left, bottom_right, centre,
-      desktop);
+      "\"firstLook\":{\"corners\":[%s,%s],\"centre\":%s,\"desktop\":%s}}\n",
+      corner_in_shape ? "true" : "false", centre_in_shape ? "true" : "false",
+      json_colour(top_left).c_str(), json_colour(bottom_right).c_str(), json_colour(centre).c_str(),
+      json_colour(desktop).c_str());
   XCloseDisplay(display);
   return 0;
 }
